An `XErrorTrap` can miss errors that happened while it was alive. When another trap is opened inside it, for example by one of the read helpers, the outer trap forgets the errors that arrived before that point, and `Failed()` reports success. Similarly, `ReadRootPixels` on a palette display does not notice when the colour map lookup fails, and it returns wrong colours instead of nothing.

Each trap should report the errors that arrived during its own lifetime, whatever traps are opened inside it, and a failed palette lookup should give an empty result. Otherwise tests pass or fail on bad readings.

The handlers installed by `XErrorTrap` count errors into one process-wide integer, `g_trapped_errors`. The constructor installs the handlers, calls `XSync` so that errors from older requests arrive, and then sets the counter to zero. `Failed()` syncs and returns whether the counter differs from zero. For one trap at a time this works. The comment on the counter says that nested traps count into the same value, but it also says that a trap resets that value when it is built, and that reset is the fault.

The zeroing is meant to excuse the new trap from errors it did not cause, but it wipes them for every trap, including one that is still alive around it. Suppose an outer trap starts with the counter at 0 and the code sends a request for a window that is already gone. The error may still be on its way when a helper opens its own trap. The inner constructor's `XSync` delivers it, the counter goes to 1, and the next statement puts it back to 0. If nothing else goes wrong, the outer `Failed()` compares 0 with 0 and returns false, although an error arrived during its lifetime.

This nesting is easy to reach, because `ReadCardinals` and `HasProperty` each open a trap of their own. The desktop start-up code reads window types with `ReadCardinals` and finishes with `found && !trap.Failed()`, so it probably has such a helper trap inside its own. A check like that is only worth having if the outer trap remembers what came before the helper ran.

The cure is to stop resetting the counter and let each trap measure from where it began. The counter becomes a running total, each trap notes the total after its initial `XSync`, and `Failed()` compares the current total with that note. In the example above, the outer trap notes 0, the stale error raises the total to 1, and the inner trap notes 1. The inner `Failed()` then compares 1 with 1 and returns false, which is right because the error was not its own, while the outer one compares 1 with 0 and returns true.

The natural home for the noted value would be a data member of `XErrorTrap`, but the class is declared in the header, which has to stay as it is. So I keep the start values beside the counter, in a small `TrapStarts` table keyed by the address of the trap. The constructor adds an entry and the destructor takes it out, so the table holds only living traps. An address that is reused by a later trap is harmless, since the old entry is gone by then.

A plain stack of start values would be shorter, but `Failed()` would have to take the top of the stack. If someone asks the outer trap while an inner one is still alive, the top belongs to the inner trap and the answer is wrong in the same way as today. Looking the value up by trap avoids that, and it does not depend on the traps being destroyed in strict reverse order either.

I also considered saving the outer count when an inner trap opens and restoring it when the inner trap closes, so that an error caught by the inner trap stays hidden from the outer one. I reject that because the header promises that `Failed()` reports whether any error arrived meanwhile. It would also hide a connection lost during an inner read, and a later sync on the dead connection probably does not call the handler a second time. With a running total, errors caught inside an inner trap count for the outer trap too.

That has a consequence for callers. An outer trap can now return true from `Failed()` where a later inner trap used to wipe the evidence, for instance when one window in a series of reads disappears. That is the wanted difference. The start benchmark, which says that a window that went away meanwhile is not an error there, discards the result of `Failed()`, so it is not affected.

The header asks for traps to be kept on one thread, because the Xlib handlers are process-wide. The present counter is atomic, though, so a careless second thread can at worst get a wrong count. A bare `std::map` would turn the same carelessness into memory corruption, so the table has a mutex. The table is also created on first use and never destroyed, so a trap used during static initialisation or shutdown still finds it. The single small allocation stays reachable through the static pointer.

The second lost error is in `ReadRootPixels`. On a palette display it fills `palette` with pixel indices and calls `XQueryColors`, and nothing checks the trap after that call. If the query fails, Xlib leaves the colour fields untouched, and since `palette.resize` zero-initialises them, red, green and blue are all 0. A 2 by 1 rectangle then comes back as two black pixels, 0x000000 each, which looks exactly like a valid reading of a black screen.

I ask `trap.Failed()` directly after the query. On failure the image is destroyed and an empty vector is returned, which the header already names as the result on failure, so the same 2 by 1 request gives no pixels at all. The check stays inside the palette branch, so TrueColor and DirectColor displays pay for no additional round trip. Returning `{}` rather than `pixels` matters, because `pixels` already has its full size at that point and would look like a successful read.

A test for the trap should open an outer trap, send a request for a destroyed window, run a successful `HasProperty` on the root window, and expect `Failed()` to be true on the outer trap. A second case should cause the error before the outer trap exists and expect false. A third should ask the outer trap while an inner one is still alive. The palette failure is harder to provoke, since the server has to fail between two requests, so there I would settle for an ordinary read on an 8-bit screen still returning the right colours.

@@ -2,9 +2,10 @@
  * Reads state back from an X display for tests: window properties as 32-bit cardinals or as mere
  * presence, root-window pixels as 0xRRGGBB values, and PNG files written from such pixels.
  * XConnection owns a display connection whose loss no longer exits the process. XErrorTrap swaps
- * in handlers that count errors into one shared counter for its lifetime, so each read runs under
- * a trap and drops its result when Failed sees any error. ReadScreenPixel and ReadRootCardinals
- * open a fresh connection to the default display on each call.
+ * in handlers that count errors into one running total and measures from the total at its own
+ * start, so a trap opened inside another hides no error from the outer one. Each read runs under a
+ * trap and drops its result when Failed sees any error. ReadScreenPixel and ReadRootCardinals open
+ * a fresh connection to the default display on each call.
  */
 #include "tests/support/x_probe.h"
 
@@ -15,16 +16,49 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "tests/support/virtual_desktop.h"
 
 namespace gs::test {
 namespace {
 
-// One counter shared by every trap and lost-connection handler; a trap resets it when built, so
-// nested traps count into the same value.
+// Running total shared by every trap and lost-connection handler. It is never reset, because a trap
+// further out may still have to report what was counted before an inner one began.
 std::atomic<int> g_trapped_errors{0};
+
+// The value of g_trapped_errors at the start of each living trap. Entries are found by trap and not
+// by nesting depth, so an outer trap can be asked while an inner one is still alive.
+class TrapStarts {
+ public:
+  void Note(const XErrorTrap* trap, int total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_[trap] = total;
+  }
+
+  void Forget(const XErrorTrap* trap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    starts_.erase(trap);
+  }
+
+  int Of(const XErrorTrap* trap) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_.at(trap);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const XErrorTrap*, int> starts_;  // guarded by mutex_
+};
+
+// Built on first use and never destroyed, so traps also work during static initialisation and
+// shutdown.
+TrapStarts& Starts() {
+  static TrapStarts* const starts = new TrapStarts;
+  return *starts;
+}
 
 // Returning 0 lets Xlib go on after a protocol error, where the default handler would print and
 // exit.
@@ -82,16 +116,17 @@
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
   previous_ = XSetErrorHandler(CountError);
   previous_io_ = XSetIOErrorHandler(NoteLostConnection);
-  // Earlier requests' errors arrive during this sync and are then zeroed, so they are not blamed
-  // on this trap.
+  // Earlier requests' errors arrive during this sync, before the start value is noted, so they are
+  // not blamed on this trap. A trap around this one noted its start earlier and still sees them.
   XSync(display_, False);
-  g_trapped_errors = 0;
+  Starts().Note(this, g_trapped_errors);
 }
 
 XErrorTrap::~XErrorTrap() {
   // Syncing first makes errors from requests made under the trap reach CountError before the
   // previous handlers come back.
   XSync(display_, False);
+  Starts().Forget(this);
   XSetErrorHandler(previous_);
   XSetIOErrorHandler(previous_io_);
 }
@@ -99,7 +134,7 @@
 bool XErrorTrap::Failed() {
   // Waits until every request sent so far has been answered, so the count covers them all.
   XSync(display_, False);
-  return g_trapped_errors != 0;
+  return g_trapped_errors != Starts().Of(this);
 }
 
 std::vector<long> ReadCardinals(Display* display, Window window, const char* property) {
@@ -170,6 +205,12 @@
     for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
     XQueryColors(display, DefaultColormap(display, screen), palette.data(),
                  static_cast<int>(palette.size()));
+    // A failed query leaves every entry black, which would pass for a real reading. `pixels` has
+    // its full size by now, so an empty vector is returned in its place.
+    if (trap.Failed()) {
+      XDestroyImage(image);
+      return {};
+    }
   }
   // The common 24-bit layout is copied straight from the image rows; every other layout goes
   // through XGetPixel.
